Every sound the speech tests build for the 432-sample coding is a single frame behind a header. So nothing checks that a second frame is read from where the first one ends, in the decoder, the size check, the one-shot source or a stream block. Decoding bytes that carry no header, with the earlier header's settings kept, is also untested. Real sounds are longer than one frame, and a reader that lost its place between frames would pass today. Please cover two-frame sounds in those four places, and headerless restarts, including one cut short.

The builder `spcsound` writes one optional header and then exactly one frame. It takes a single string of code words, `first`, and returns the bytes as soon as the sub-frames of that frame are written. A test that wants a longer sound has no way to ask for one, so the lengths these tests can exercise stop at 432 samples. That is a limit of the helper rather than of the library.

This matters because the library keeps a bit reader in `SndSpcState`. The header declares `byte` and `bitsleft` beside the cursor, and that remainder has to survive from one `SND_spcframe` call to the next. A single-frame sound shows that the remainder survives from the header into the first frame, since the header's 1, 4, 4 and 6 bits come to 15 and the frame therefore starts inside a byte. It shows nothing about the step from one frame to the next.

A concrete failure makes the gap clear. Suppose the decoder rounded up to a whole byte at the end of each frame. A one-frame sound would still decode correctly, and its size would still match, because its last byte is padded anyway. With two frames, every field of the second one would be shifted and its pulses would come out wrong. The present tests cannot tell these two decoders apart.

The second gap is the restart. `SND_spcrestart` is declared as restarting the bit reader with the header kept, which is what a stream block needs when it has no header of its own. `spcsound` already has a `header` parameter that can be false, so the bytes for such a test can be made today, but probably no test asks for them. I want that option put to use in the same piece of work, because both gaps concern what the state carries forward.

For the builder, I split the frame out into its own function, `spcframe`, which appends to a `Bits` that the caller owns. `spcsound` then writes the header when wanted, appends the frame for `first`, and appends one more for each string in a trailing list, `more`. The list is empty by default, so existing calls such as `spcsound(c.code, 1)` produce the same bits in the same order as before.

I considered building two sounds and concatenating their byte vectors. That is wrong for this coding: each vector is padded to a whole byte, so the join would put padding between the frames and would test a layout the reader does not expect. Both frames have to go through the same `Bits` object, which is why the split happens at that level. A plain frame count would also be possible, but it would repeat the same frame, and a decoder that replayed the first frame would then pass.

For that reason the two frames use different code words. `tencode` gives a single pulse of +10 at sample 0. `paircode` gives +2 at sample 0 and -3 at sample 2. With gain 8.0 and a flat filter, the first frame holds 80 and the second holds 16 and -24. By my count of the bits, the first frame ends inside a byte in this combination, so the join is a real test of the carried remainder.

The new decoder test reads the two frames in turn and checks their pulses, and it checks that all other samples of each frame are zero. It also expects `overrun` to be 0 after both. The size check is then asked about 864 samples: it should return the full byte count for the whole sound and -1 when one byte is missing. The coefficients are zero and the long-term gain is zero in both frames, so nothing from the first frame should leak into the second.

The restart test continues with the same state. At that point a few padding bits of the two-frame sound are still unread, so the restart has to discard them as well as move the cursor. The headerless bytes should decode to 80 at sample 0. `threshold` should still be 32, and `gain[1]` should still be 8.0 times 1.04, because the new bytes could not have supplied either value.

I also restart on the same headerless bytes less the last one. The library's header says that a frame cut short reads as zero bits and that `overrun` counts the bytes made up past the end. The pulse lies in the first sub-frame, well before the cut, so sample 0 should still be 80, and `overrun` should be greater than 0. I do not pin an exact count there, because how many bytes are made up depends on which codes the zero bits form.

I deliberately do not call `SND_spcsize` with its header argument false. Whether a frame counts as voiced depends on a threshold that comes from the header, and that function receives only bytes and a count. What it assumes in that case still has to be checked in the library, so I would be guessing at the expected value. Testing the restart through the state, where the threshold is known, avoids the problem.

The one-shot test currently ends once a 432-sample sound gives zeros past its count and then -1. For 864 samples in pulls of 256, four pulls should each return 256 and the fifth should return -1. Joining the four buffers gives 1024 samples, with 80 at index 0, 16 at 432 and -24 at 434, and the other 1021 are zero. The second frame starts at offset 176 of the second pull, so this also covers a frame change in the middle of a buffer. With the one-frame builder, no sample at 432 or later could be anything but zero.

For stream blocks, I add three cases beside the existing ones. A block that declares 864 samples and holds both frames should be accepted. The same block without its last byte should be refused, and so should a block that declares 864 samples but holds only one frame. The last case is the useful counterpart to the existing cut block, because its first frame is complete and only a check that goes on to the second frame can refuse it.

Nothing outside the tests has to change, and no existing check is altered or removed. The comment at the top of the file lists what is covered, so it should mention runs of frames and restarts. The comment on the builder has to be divided too, because the header and the frame now belong to different functions.

@@ -1,7 +1,7 @@
 // Speech codings: the linear-prediction decoder and encoder, the lattice and
-// its inverse, the 432-sample coding's prefix codes, grid interpolation and
-// sizes, the one-shot source, speech blocks of a stream, and capture a frame
-// at a time from the fake device.
+// its inverse, the 432-sample coding's prefix codes, grid interpolation,
+// sizes, runs of frames and restarts, the one-shot source, speech blocks of a
+// stream, and capture a frame at a time from the fake device.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -181,17 +181,10 @@
   }
 };
 
-// A header (threshold 32, gains 8.0 up by 1.04), a frame of zero
-// coefficients, sub-frame 0 from code words, the others all zeros.
-std::vector<uint8_t> spcsound(const char *first, int grid, bool header = true)
-{
-  Bits w;
-  if (header) {
-    w.put(0, 1);
-    w.put(0, 4);
-    w.put(0, 4);
-    w.put(0, 6);
-  }
+// Appends a frame of zero coefficients: sub-frame 0 from code words, the
+// others all zeros.
+void spcframe(Bits &w, const char *first, int grid)
+{
   w.put(0, 6); // coefficient 1: table A 0 (0.0), voiced
   for (int i = 0; i < 3; i++) w.put(0, 6);
   for (int i = 0; i < 8; i++) w.put(16, 5); // table B 16 = table A 32 = 0.0
@@ -206,6 +199,27 @@
     else
       w.code("11111111"), w.put(63, 6); // zero run of 70: the whole sub-frame
   }
+}
+
+// Code words for a sub-frame 0: +10 at sample 0, and +2 at sample 0 with -3
+// at sample 2.
+const char tencode[] = "11111110" "1110" "1" "1111111" "111111";
+const char paircode[] = "1101" "1100" "1111111" "000111";
+
+// A header (threshold 32, gains 8.0 up by 1.04) when wanted, the frame of
+// first, then one frame for each of more, with no gap between their bits.
+std::vector<uint8_t> spcsound(const char *first, int grid, bool header = true,
+                              std::initializer_list<const char *> more = {})
+{
+  Bits w;
+  if (header) {
+    w.put(0, 1);
+    w.put(0, 4);
+    w.put(0, 4);
+    w.put(0, 6);
+  }
+  spcframe(w, first, grid);
+  for (const char *code : more) spcframe(w, code, grid);
   return w.b;
 }
 
@@ -251,6 +265,45 @@
   EXPECT_EQ(SND_spcsize(d.data(), d.size() - 1, SND_SPC_FRAME, true), -1);
 }
 
+TEST(SpeechSpc, FramesFollowOnAndARestartKeepsTheHeader)
+{
+  auto pulses = [](const float *x, float first, float second, const char *what) {
+    EXPECT_FLOAT_EQ(x[0], first) << what;
+    EXPECT_FLOAT_EQ(x[2], second) << what;
+    int others = 0;
+    for (int n = 0; n < SND_SPC_FRAME; n++) others += n != 0 && n != 2 && x[n] != 0.0f;
+    EXPECT_EQ(others, 0) << what;
+  };
+  // The first frame ends inside a byte; the second starts at the next bit.
+  std::vector<uint8_t> d = spcsound(tencode, 1, true, {paircode});
+  SndSpcState s;
+  SND_spcheader(d.data(), d.size(), &s);
+  float out[SND_SPC_FRAME];
+  SND_spcframe(&s, out);
+  pulses(out, 80, 0, "first frame");
+  SND_spcframe(&s, out);
+  pulses(out, 16, -24, "second frame");
+  EXPECT_EQ(s.overrun, 0);
+  EXPECT_EQ(SND_spcsize(d.data(), d.size(), 2 * SND_SPC_FRAME, true), int64_t(d.size()));
+  EXPECT_EQ(SND_spcsize(d.data(), d.size() - 1, 2 * SND_SPC_FRAME, true), -1);
+
+  // Bytes without a header: the bits left over are dropped, the threshold
+  // and the gains stay.
+  std::vector<uint8_t> bare = spcsound(tencode, 1, false);
+  SND_spcrestart(&s, bare.data(), bare.size());
+  SND_spcframe(&s, out);
+  pulses(out, 80, 0, "restarted");
+  EXPECT_EQ(s.threshold, 32);
+  EXPECT_FLOAT_EQ(s.gain[1], 8.0f * 1.04f);
+  EXPECT_EQ(s.overrun, 0);
+
+  // Cut by a byte: what lies before the cut still decodes.
+  SND_spcrestart(&s, bare.data(), bare.size() - 1);
+  SND_spcframe(&s, out);
+  EXPECT_FLOAT_EQ(out[0], 80.0f);
+  EXPECT_GT(s.overrun, 0) << "the last bits are made up";
+}
+
 TEST(SpeechSpc, OneShotSourceEndsAfterItsCount)
 {
   Library lib;
@@ -269,6 +322,22 @@
   EXPECT_EQ(out[432 - 256], 0.0f) << "past the count: zeros";
   EXPECT_EQ(SND_pull(st, 256, scratch.data(), out.data()), -1);
   SND_memfree(st);
+  // A count of two frames: the second begins inside the second pull.
+  std::vector<uint8_t> two = spcsound(tencode, 1, true, {paircode});
+  SndSrcParams q{0, two.data(), 864, 0, 0};
+  st = SND_spconeshot(&q);
+  ASSERT_NE(st, nullptr);
+  std::vector<float> sound;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(SND_pull(st, 256, scratch.data(), out.data()), 256) << "pull " << i;
+    sound.insert(sound.end(), out.begin(), out.end());
+  }
+  EXPECT_FLOAT_EQ(sound[0], 80.0f);
+  EXPECT_FLOAT_EQ(sound[432], 16.0f);
+  EXPECT_FLOAT_EQ(sound[434], -24.0f);
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), 0.0f), 1024 - 3) << "zeros elsewhere";
+  EXPECT_EQ(SND_pull(st, 256, scratch.data(), out.data()), -1);
+  SND_memfree(st);
 }
 
 TEST(SpeechSpc, SpeechBlocksOfAStream)
@@ -283,11 +352,17 @@
   std::vector<uint8_t> withheader = spcsound("01" "10" "11111111" "111111", 1);
   withheader.insert(withheader.begin(), 1);
   std::vector<uint8_t> cut(withheader.begin(), withheader.end() - 1);
+  std::vector<uint8_t> twoframes = spcsound(tencode, 1, true, {paircode});
+  twoframes.insert(twoframes.begin(), 1);
+  std::vector<uint8_t> cuttwo(twoframes.begin(), twoframes.end() - 1);
   const Case cases[] = {
       {"LPC two frames", 64, 1, 320, std::vector<uint8_t>(26), true},
       {"LPC frame cut", 64, 1, 320, std::vector<uint8_t>(25), false},
       {"432 with its header", 4, 1, 432, withheader, true},
       {"432 frames past the chunk", 4, 1, 432, cut, false},
+      {"432 two frames", 4, 1, 864, twoframes, true},
+      {"432 second frame cut", 4, 1, 864, cuttwo, false},
+      {"432 second frame missing", 4, 1, 864, withheader, false},
       {"432 without a header", 4, 1, 432, {0, 1, 2}, true},
       {"432 without its first byte", 4, 1, 432, {}, false},
   };
